The tests for the text file helpers check size limits only far from the limit. A 300000-byte line is read with a limit of 1000, but no line is exactly at its limit or one byte over it. The checks on UTF-8 truncation and on reading a whole small file under a size limit are missing altogether. An off-by-one there would silently cut a valid line, split a character or refuse a permitted file. Please cover these limits at their edges, including lines that cross a read boundary, without changing the program or loosening any present check.

The header states three limits in words. `LineReader` cuts lines longer than `maxLineLength` and reports them as overlong, `TruncateUtf8` returns at most `maxBytes` bytes without splitting a sequence, and `ReadSmallFile` refuses a file larger than `maxBytes`. In each case the interesting input is the one exactly at the limit, because "longer than" and "at least as long as" differ only there.

The present overlong test uses one line that is far over its limit and is cut to 1000 bytes. After reading the final line it checks the text `last` and line number 3, but not whether the overlong flag has gone back to false. A reader that set the flag once and never reset it would pass those checks. One more expectation after the `last` check closes that gap.

The `ReadAll` helper has a related weakness. It collects the lines and drops what `LastLineOverlong` says about each of them. Take a file holding `12345678`, a line end and `123456789`, read with a limit of 8. The helper returns two equal strings, `12345678` and `12345678`, so a test cannot tell the line that fits from the line that was cut.

I therefore give `ReadAll` an optional third parameter that receives the line numbers of the overlong lines. For the same file it collects just the number 2, which is the information the test needs. The parameter defaults to `nullptr`, so calls that pass only a path, or a path and a limit, compile and behave as they do now. I prefer this to returning a vector of pairs, because that would force the comparisons against plain vectors of strings to be rewritten for no gain.

The new limit test then runs one content with LF, CR LF and CR as the line end. It starts with a byte-order mark, followed by a line of exactly 8 bytes, one of 9, an empty line, a line of 7 and a final line of 10 bytes without a line end. With a limit of 8 I expect lines 2 and 5 to be overlong and cut to `12345678`, and the others to come back whole. The header says the mark is skipped and that a returned line has no line end, so neither should count towards the limit.

That order of lines is deliberate. The empty line directly after an overlong one shows that the rest of the cut line is discarded and does not turn up as a line of its own. The overlong line at the end of the file shows that a missing line end does not hide the flag. The failure message goes through `PrintableText`, so that the kind of line end can be read when a check fails.

Small files do not say much about buffering, though. The loop over line lengths 0 to 40 already builds contents of at least 200000 bytes to make a CR LF fall across two reads, but it reads them with a limit of 100. None of its lines comes near that limit, so a reader that decides too early, when the limit is reached just as its buffer runs out, would go unnoticed.

I extend that loop and keep its present checks as they are. For each length from 2 upwards the same file is read twice more. With the limit equal to the line length, the lines must equal those already read and no line may be overlong. With the limit one byte lower, each line must lose exactly one byte and be reported. For length 2 that means limits of 2 and 1 on 50000 lines. I leave out lengths 0 and 1 because the lower limit would then wrap around or be 0, and the header does not say what a limit of 0 means for a reader.

For truncation I use one text made of sequences of one, two, three and four bytes, 10 bytes in total, and try each limit from 0 to 10. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. With a limit of 5, for example, the three-byte sequence that starts at offset 3 does not fit, so 3 bytes remain; with a limit of 6 it fits exactly. A limit of 100 must return the text unchanged. I could check only that the result is valid UTF-8 and short enough, but an implementation that always returned an empty string would satisfy that.

For `ReadSmallFile` I write 9 bytes that include a CR LF and a NUL. Limits of 9 and 10 and the default limit must succeed and give back the same bytes, while a limit of 8 must fail. The NUL and the CR make sure that the function neither stops at a terminator nor changes line ends. A missing file and a folder must be refused as well, since the header names both conditions.

I do not check what `content` holds after a refused read, because the header promises nothing about it and a test should not turn an accident into a contract. For the same reason each successful read in the loop over limits starts from a fresh string, and I make no claim about a string that already holds text. I also leave alone the question of a line limit that falls inside a UTF-8 sequence, as the header describes that limit only as a cut.

Nothing outside the tests has to change. The functions are already declared in `common/text_file.h`, and `WriteFile` and `TempDir` come from the shared test support. The expectations follow from the header's wording rather than from the implementation, so if one of them fails, the implementation is the first place to look. The extra reads in the loop cost two more passes over a file of about 200 kB per length, which is probably small beside writing those files.

@@ -17,11 +17,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> ReadAll(const std::filesystem::path& path, size_t max = 1 << 16) {
+// The lines of a file; the numbers of those reported as overlong go into *overlong (when given).
+std::vector<std::string> ReadAll(const std::filesystem::path& path, size_t max = 1 << 16,
+                                 std::vector<size_t>* overlong = nullptr) {
   LineReader reader(path, max);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  while (reader.Next(line)) {
+    lines.push_back(line);
+    if (overlong && reader.LastLineOverlong()) overlong->push_back(reader.LineNumber());
+  }
   return lines;
 }
 
@@ -38,8 +43,28 @@
   EXPECT_EQ(line.size(), 1000u);
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader.LastLineOverlong());
   EXPECT_EQ(reader.LineNumber(), 3u);
   EXPECT_FALSE(reader.Next(line));
+}
+
+// Only the bytes of the line itself count: not its line end, not a byte-order mark before it.
+TEST(LineReader, TakesALineOfExactlyTheLimitWhole) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"12345678", "12345678", "", "1234567", "12345678"};
+  const std::vector<size_t> cut = {2, 5};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string content(kUtf8ByteOrderMark);
+    for (const char* line : {"12345678", "123456789", "", "1234567"}) {
+      content += line;
+      content += end;
+    }
+    content += "1234567890";  // overlong, and without a line end
+    WriteFile(dir / "a.txt", content);
+    std::vector<size_t> overlong;
+    EXPECT_EQ(ReadAll(dir / "a.txt", 8, &overlong), lines) << PrintableText(content);
+    EXPECT_EQ(overlong, cut) << PrintableText(content);
+  }
 }
 
 // LF, CR LF and CR alike, also mixed, a byte-order mark skipped, a missing last line end.
@@ -70,6 +95,15 @@
     std::vector<std::string> lines = ReadAll(dir / "long.txt", 100);
     ASSERT_EQ(lines.size(), content.size() / (length + 2)) << length;
     ASSERT_EQ(std::count(lines.begin(), lines.end(), line), static_cast<long>(lines.size())) << length;
+    if (length < 2) continue;
+    // Nor does a split change which lines are overlong: none at the limit, all one byte over it.
+    std::vector<size_t> overlong;
+    ASSERT_EQ(ReadAll(dir / "long.txt", length, &overlong), lines) << length;
+    ASSERT_TRUE(overlong.empty()) << length;
+    ASSERT_EQ(ReadAll(dir / "long.txt", length - 1, &overlong),
+              std::vector<std::string>(lines.size(), line.substr(1)))
+        << length;
+    ASSERT_EQ(overlong.size(), lines.size()) << length;
   }
 }
 
@@ -95,6 +129,17 @@
   EXPECT_EQ(PrintableText("a\x1B[31m\nb\xFF \xC2\xB0 \xC2\x9B"), "a\\x1B[31m\\x0Ab\\xFF \xC2\xB0 \\xC2\\x9B");
 }
 
+// A sequence that does not fit whole is left out whole.
+TEST(TextEncoding, TruncatingNeverSplitsASequence) {
+  const std::string text = "a\xC2\xB0\xE2\x80\xB3\xF0\x9F\x8C\x8C";  // sequences of 1, 2, 3 and 4 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};           // by the limit, from 0 to 10
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+    EXPECT_EQ(TruncateUtf8(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+  }
+  EXPECT_EQ(TruncateUtf8(text, 100), text);
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrNothing) {
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomically(dir / "f.txt", JoinLinesCrLf({"a", "b"})));
@@ -110,6 +155,24 @@
   }
   EXPECT_EQ(ReadFile(dir / "f.txt"), "a\r\nb\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left behind";
+}
+
+// A file as large as the limit is still read, byte for byte; one byte more is too much.
+TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesMore) {
+  TempDir dir;
+  const std::string bytes("one\r\n\0two", 9);
+  WriteFile(dir / "a.bin", bytes);
+  for (size_t maxBytes : {bytes.size(), bytes.size() + 1}) {
+    std::string content;
+    EXPECT_TRUE(ReadSmallFile(dir / "a.bin", content, maxBytes)) << maxBytes;
+    EXPECT_EQ(content, bytes) << maxBytes;
+  }
+  std::string content;
+  EXPECT_TRUE(ReadSmallFile(dir / "a.bin", content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(ReadSmallFile(dir / "a.bin", content, bytes.size() - 1));
+  EXPECT_FALSE(ReadSmallFile(dir / "missing.bin", content));
+  EXPECT_FALSE(ReadSmallFile(dir.Path(), content));
 }
 
 // Swapped in: the name always holds a whole file, a reader of the earlier one keeps it, and
